The plot dialog tests replace the system clipboard and check how often the chart is copied, but about the picture itself they check only that its width is above zero. A blank picture, or one missing a curve, would pass. Make the tests look at what reaches the clipboard. A plot of one curve should arrive with ink in that curve's colour and none in the next palette colour. A plot of two curves should arrive with both, and Ctrl+C and the copy button should deliver the same picture. The existing checks must stay.

Copying the chart is a main feature of the plot dialog, and the tests are nearly silent about its result. `RecordingClipboard::put_image` receives the whole `plat::Image`, increments `images`, stores `image.width()` and discards the rest. The dialog test can therefore say that a copy happened and that the picture was not zero pixels wide, and nothing more about the picture.

A concrete case shows the gap. Suppose the copy code creates a 400 by 300 image, never draws the chart on it and puts it on the clipboard. `images` still goes up by one per copy and `width` becomes 400, so `EXPECT_GT(clipboard.width, 0)` passes, and so do the counts of 0, 1 and 2. The user would paste a white rectangle. With the picture kept, the count of pixels in `CChart2D::Palette()[0]` is 0 for that image, and the new expectation of more than 0 fails as it should.

So the recording clipboard has to keep the picture instead of one number taken from it. `plat::Image` makes this simple: its copies are deep, so assigning the argument to a member gives the test its own pixels, which stay valid after the dialog releases its image. The width is still available from the kept picture, so the old check becomes `clipboard.picture.width()` and loses nothing.

For judging the contents I want the same measure as the drawing tests, which is ink in a series' palette colour. `ink_of` already counts it, but it takes a chart and draws it on a fresh 300 by 240 image. The counting step is separate from the drawing, so I move it into a small helper, `ink_in`, that takes any finished picture, and `ink_of` calls it after drawing. Both kinds of test then share one definition of ink, and `ink_of` returns the same number as before.

An alternative is to draw `dialog.chart()` again in the test and compare that image with the copied one pixel by pixel. That would tie the test to the size and the drawing route that the copy uses, which are not what I want to pin down here. Comparing against a stored reference image has the same problem, and it also depends on fonts. Counting colours states the requirement directly: the curve is in the picture.

The threshold needs some care. The drawing tests ask for more than 30 pixels, but they choose the image size themselves. The copied picture's size comes from the dialog, so I ask only for more than 0 pixels of a colour. That is enough to catch a blank picture or a missing curve, and it does not turn a change of dialog layout into a failure. The zero for `Palette()[1]` in the single-curve case can be exact, because no second series exists to use that colour.

One curve cannot show that the whole plot is copied, so I add a session with two. The first goes from (0, 1) to (10, 5) and the second from (0, 5) to (10, 1). They cross, so neither can be hidden under the other. If a copy carried only the first series, the ink for `Palette()[1]` would be 0 and the new test would fail, whereas a count of copies and a width would notice nothing.

The same session compares the two ways of copying. It sends C with Ctrl held, saves the picture, then clicks `IDC_COPY_CHART` and saves that one too. Between the two I reset `clipboard.picture` to an empty image. Otherwise a click that copied nothing would leave the first picture in place, and the comparison would succeed on stale data. `same_pixels` is a fair requirement, because nothing about the chart or the dialog's size changes between the copies. The ink is checked on the picture from the keys, and equality then extends the result to the button's picture.

The key press needs its own scope for `HeldKeys`, because that object installs its key query for its lifetime. The Ctrl key has to be released before the button is clicked, so that the click is a plain one. The session also swaps the system clipboard, so it must restore the previous one after `DoModal`, before the local `RecordingClipboard` goes out of scope. I considered letting the clipboard class install and restore itself, but with two uses the explicit pair of calls is short and leaves the first session's setup alone.

The comments have to follow. The opening comment describes one session with a recording clipboard, and there will be two, which look at the contents as well as the moment of copying. The comment on `RecordingClipboard` says it keeps the last picture's width, which is no longer the case. Only test code changes; the dialog and the chart are used through calls that the tests already make, together with the public members of `plat::Image`.

@@ -1,9 +1,9 @@
 /*
  * Checks a two-dimensional chart as a drawing and inside its plot dialog. The drawing tests paint
  * off screen and count pixels in a series' palette colour, so a curve is shown by its ink and not
- * by exact positions. The dialog tests run scripted sessions: one puts a recording clipboard in
- * place of the system's to see when the picture is copied, the other compares the controls'
- * rectangles before and after a resize.
+ * by exact positions. The dialog tests run scripted sessions: two put a recording clipboard in
+ * place of the system's to see when the picture is copied and what it shows, the third compares
+ * the controls' rectangles before and after a resize.
  */
 #include "framework/cad/controls/chart_2d.h"
 
@@ -37,13 +37,18 @@
     EXPECT_TRUE(CChart2D::HasLegend(2));
 }
 
+// Counts a colour's pixels in a whole picture, whether drawn here or taken from the clipboard.
+int ink_in(const plat::Image& picture, plat::Colour colour) {
+    return plat::fake::count_colour(picture, colour, picture.bounds());
+}
+
 // Draws on a new 300 by 240 image at each call, so ink from an earlier drawing cannot enter the
 // count.
 int ink_of(const CChart2D& chart, plat::Colour colour) {
     plat::Image image(300, 240);
     plat::CairoDc dc(image);
     chart.Draw(dc, {300, 240});
-    return plat::fake::count_colour(image, colour, image.bounds());
+    return ink_in(image, colour);
 }
 
 TEST(Chart2D, CurvesInTheirColoursAndALogAxisSkipsWhatItCannotShow) {
@@ -61,18 +66,19 @@
     EXPECT_GT(ink_of(chart, second), 30) << "the second curve, from its drawable points";
 }
 
-// Counts the pictures put on it and keeps the last one's width. The other two formats report
-// failure and leave the count alone.
+// Counts the pictures put on it and keeps a copy of the last one, so that a test can look at what
+// was copied. The other two formats report failure and leave count and picture alone.
 class RecordingClipboard : public plat::Clipboard {
 public:
     bool put_image(const plat::Image& image, std::string*) override {
         ++images;
-        width = image.width();
+        picture = image;
         return true;
     }
     bool put_emf(const std::vector<std::uint8_t>&, std::string*) override { return false; }
     bool put_text(std::string_view, std::string*) override { return false; }
-    int images = 0, width = 0;
+    int images = 0;
+    plat::Image picture;
 };
 
 TEST(FunctionPlotDialog, CtrlCCopiesThePictureAndCAloneDoesNot) {
@@ -116,9 +122,44 @@
     EXPECT_EQ(after_c, 0);
     EXPECT_EQ(after_ctrl_c, 1);
     EXPECT_EQ(after_button, 2);
-    EXPECT_GT(clipboard.width, 0);
+    EXPECT_GT(clipboard.picture.width(), 0);
+    // The picture shows the one curve, in the first palette colour, and is not just a blank of the
+    // right size.
+    EXPECT_GT(ink_in(clipboard.picture, CChart2D::Palette()[0]), 0);
+    EXPECT_EQ(ink_in(clipboard.picture, CChart2D::Palette()[1]), 0);
     EXPECT_EQ(tip, "Copy chart to clipboard (Ctrl+C)");
     EXPECT_TRUE(dialog.chart().log_y);
+}
+
+TEST(FunctionPlotDialog, TheCopiedPictureHoldsBothCurvesFromKeysAndButtonAlike) {
+    RecordingClipboard clipboard;
+    plat::Clipboard* before = plat::set_system_clipboard(&clipboard);
+    CFunctionPlotDialog dialog;
+    // The curves cross, so neither can hide the other.
+    dialog.AddSeries({{0, 1}, {10, 5}}, "Stage 1");
+    dialog.AddSeries({{0, 5}, {10, 1}}, "Stage 2");
+    ScriptedDialogRunner runner;
+    plat::Image by_keys, by_button;
+    runner.expect(CFunctionPlotDialog::IDD, [&](DialogDriver& d) {
+        const plat::KeyInput c{'C', true, 1};
+        {
+            plat::fake::HeldKeys held;
+            held.press(plat::VK_CONTROL);
+            EXPECT_TRUE(dialog.pre_translate_key(c, d.item(plat::IDOK)));
+        }
+        by_keys = clipboard.picture;
+        // Emptied in between, so that the second picture can only come from the button.
+        clipboard.picture = plat::Image();
+        d.click(CFunctionPlotDialog::IDC_COPY_CHART);
+        by_button = clipboard.picture;
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    plat::set_system_clipboard(before);
+    // The dialog sets the picture's size, so any ink of a curve's colour will do.
+    EXPECT_GT(ink_in(by_keys, CChart2D::Palette()[0]), 0);
+    EXPECT_GT(ink_in(by_keys, CChart2D::Palette()[1]), 0);
+    EXPECT_TRUE(by_keys.same_pixels(by_button));
 }
 
 // Dragging the border: the chart takes the room, the title widens, the
